The two tests that put a CModel over a graphics model repeat the same set-up and clean-up. Both clean up only in their last lines, so a failed ASSERT leaves the geoset, graphics model and material set open and can trouble later tests. They are also weak on content: a single geoset naming material 0 cannot show that a submodel gets the material its geoset names, and effect changes are only tested with an added id. Clean-up should happen on every exit, and the tests should cover several geosets in mixed material order and a change without an added id.

Two tests here go beyond material sets and look at what a model draws: ABlitTextureRebuildsTheInstanceSets and AddedEffectsSetTheirConstantsAndColours. Each builds the same scaffold by hand: a triangle geoset, one ModelGeosetInfo hung on the geometry's description, a CModel with m_geom and MODEL_FLAG_LOADED, and a graphics model that starts with the error material. Each then takes the scaffold down by hand at the end.

The clean-up is the first problem. In the blit test, ASSERT_TRUE on the two material sets comes right after ModelSetBlitTextureInternal, and the release loop stands in the last lines of the body. In the effects test, ASSERT_EQ on sub->constants.count likewise comes before every release. An ASSERT in a test body returns from it, so when either one fails, the sets are never released and the geoset and graphics model handles stay open.

There is a second effect of the same early return. Both tests set model.m_geom to nullptr before the CModel goes out of scope, which suggests that its destructor must not find a geometry it did not get from the file cache. After a failed ASSERT, m_geom still points at a geometry on the test's stack when that destructor runs. I have not checked what the destructor does then, but it probably turns one clear failure into a crash or a confusing message in a later test.

The second problem is what the blit test can prove. It has two file materials but one geoset, and that geoset has materialIndex 0. Submodel 0 is therefore expected to draw with mtls[0]. Code that binds by the submodel's own position, and ignores materialIndex, gives exactly the same answer, so the check cannot tell the two apart.

Naming the materials in reverse order settles that. With two geosets whose material indices are 1 and 0, submodel 0 has to draw with mtls[1] and submodel 1 with mtls[0]. Binding by position would give mtls[0] for submodel 0 and fail at once. The two materials differ because the first stage of the first one takes blit texture 2 and the second material has no blit stage, so a swap shows up as a different material object.

The same two submodels also sharpen the shader colour checks. Today the test reads only submodel 0: 0xFFFFFFFF while the model lacks MODEL_FLAG_EFFECT_SHADER_COLOR, and 0xFFFF7FFF once it has the flag and parameter 0 is set to {1.0, 0.5, 2.0, 1.0} again. The header says parameter 0 recolours the geosets, in the plural. With two submodels I can expect both values on each of them, so code that recolours only the first submodel no longer passes.

The effects test has a gap of its own. It calls ModelEffectsApplyChange with added set to true and nothing else. The contract in mdlmat.h splits the work in two: the fixed effect constants are set after any change of effect ids, while the shader colours are applied for an added id. The present test cannot see that split, because with true both things happen together.

Running the call with false first and true afterwards shows it. The test stores the green parameter before the model's flags carry the effect's colour request, so the submodel still has its creation colour, 0xFFFFFFFF. After the call with false I expect one constant whose second component is 0.25 and a colour that is still 0xFFFFFFFF. After the call with true I expect the same single constant and the colour 0xFF00FF00. The count stays at 1 because GrModelSetSubmodelConstant inserts or replaces by key, so a second application does not add an entry.

For the scaffold I want a small struct, DrawnModel, next to BinaryGeometry, whose constructor builds everything and whose destructor takes it down. Moving the clean-up into the fixture's TearDown is the obvious alternative, but the geometry is a local of the test body and is gone by then, while the sets must be released against a live geometry. Replacing the ASSERTs with EXPECTs would avoid the early return, but the lines after them dereference the sets and the constants, so the ASSERTs are right as they are.

DrawnModel takes the Geometry by pointer and a list of material indices, which defaults to one geoset of material 0. That default is what the effects test needs, since its BinaryGeometry holds a single binary material. All submodels can share one triangle geoset, because a graphics model takes its own references to the geometry it is given, and the ModelGeosetInfo records carry the difference that matters here. The records live in a vector inside the struct, so the description's pointer stays valid as long as the model does.

The order of the clean-up stays as the blit test has it now: sets first, then m_geom to nullptr, then the graphics model, the geoset and the blit texture, and last the CModel itself as a member. The release loop needs a null check now, because the effects test fills only materialSets[0], and because a failed ASSERT may mean that a set was never made. The blit texture may also be null, so it is closed only when the test handed one over. I also clear the geoset count and pointer in the description, since the records go away before the geometry does.

Declaration order matters for this to work. Each test declares its geometry before the DrawnModel, so the model is destroyed first and the sets are released while the geometry still exists. Keeping a CModel reference called model in both tests leaves the calls in between as they read today.

A Submodel accessor on the struct replaces the repeated GrModelGetSubmodel over IGrModelFromHandle expression. It takes the index, because the blit test now reads two submodels, and it keeps the comparisons short enough to show what is being compared.

No existing check is lost: the alpha flag after parameter 3, the single constant, its 0.25 and both final colours all remain. The new expectations rest on the documented behaviour of the binding, of parameter 0 and of ModelEffectsApplyChange, so they should hold for the program as it stands. In the effects loop, SCOPED_TRACE records the value of added, so a failure names the call it belongs to.

@@ -456,6 +456,54 @@
   ModelTexBinding binding;
 };
 
+// A loaded model with one triangle geoset per material index, drawn with the
+// error material until its sets are bound. The destructor closes what the
+// model was given, also when a failed ASSERT leaves the test early.
+struct DrawnModel {
+  explicit DrawnModel(Geometry *geometry, const std::vector<uint32_t> &materialIndices = {0})
+      : geo(geometry) {
+    for (uint32_t index : materialIndices) {
+      infos.push_back({});
+      infos.back().materialIndex = index;
+    }
+    const uint32_t count = (uint32_t)infos.size();
+    geo->g.desc.geosetCount = count;
+    geo->g.desc.geosets = infos.data();
+    const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint16_t idx[3] = {0, 1, 2};
+    geoset = GrGeosetCreate(3, GR_FVF_POSITION, tri, 3, idx, 0);
+    std::vector<HGrGeoset> geosets(count, geoset);
+    std::vector<HGrMaterial> first(count, ModelBuiltinMaterial(MODEL_BUILTIN_MTL_ERROR));
+    model.m_geom = &geo->g;
+    model.flags = MODEL_FLAG_LOADED;
+    model.m_grModel = GrModelCreate(count, geosets.data(), first.data(), nullptr, nullptr);
+  }
+  ~DrawnModel() {
+    for (ModelMaterialSet *&s : model.materialSets) {
+      if (s)
+        ModelMaterialSetRelease(&geo->g, s);
+      s = nullptr;
+    }
+    model.m_geom = nullptr;
+    HandleClose(model.m_grModel);
+    model.m_grModel = nullptr;
+    HandleClose(geoset);
+    if (blit)
+      HandleClose(blit);
+    geo->g.desc.geosetCount = 0;
+    geo->g.desc.geosets = nullptr;
+  }
+  GrSubmodel *Submodel(uint32_t index) {
+    return GrModelGetSubmodel(IGrModelFromHandle(model.m_grModel), index);
+  }
+
+  Geometry *geo;
+  std::vector<ModelGeosetInfo> infos;
+  HGrGeoset geoset = nullptr;
+  HGrTexture blit = nullptr;  // the test's blit texture, if it made one
+  CModel model;
+};
+
 }  // namespace
 
 TEST_F(ModelEffectMaterialTest, BinaryMaterialsTakeTheEntryOfTheirRelativeName) {
@@ -526,27 +574,20 @@
 
 TEST_F(ModelMaterialTest, ABlitTextureRebuildsTheInstanceSets) {
   Geometry geo({{{0, 0, 0, 2}}, {{0, 0, 0}}}, 1);
-  const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  const uint16_t idx[3] = {0, 1, 2};
-  HGrGeoset geoset = GrGeosetCreate(3, GR_FVF_POSITION, tri, 3, idx, 0);
-  ModelGeosetInfo infos[1] = {};
-  infos[0].materialIndex = 0;
-  geo.g.desc.geosetCount = 1;
-  geo.g.desc.geosets = infos;
-  HGrMaterial first = ModelBuiltinMaterial(MODEL_BUILTIN_MTL_ERROR);
-  CModel model;
-  model.m_geom = &geo.g;
-  model.flags = MODEL_FLAG_LOADED;
-  model.m_grModel = GrModelCreate(1, &geoset, &first, nullptr, nullptr);
+  // The geosets name the materials in reverse order.
+  DrawnModel drawn(&geo, {1, 0});
+  CModel &model = drawn.model;
   HGrTexture blit = ModelCreateWhiteTexture(0);
+  drawn.blit = blit;
   ModelSetBlitTextureInternal(&model, 2, blit);
   ASSERT_TRUE(model.materialSets[0] && model.materialSets[1]);
   EXPECT_EQ(model.materialSets[1]->key, (uint32_t)MODEL_SET_KEY_ALPHA);
   EXPECT_EQ(model.materialSets[1]->flagsKey, (uint32_t)GR_MATERIAL_READY_WITH_TEXTURES);
   ModelMaterialSet *set = model.materialSets[0];
   EXPECT_EQ(M(set->mtls[0])->m_collage->m_texture[0], GrTextureFromHandle(blit));
-  // The submodel draws with the new opaque material.
-  EXPECT_EQ(GrModelGetSubmodel(IGrModelFromHandle(model.m_grModel), 0)->material, M(set->mtls[0]));
+  // Each submodel draws with the new opaque material its geoset names.
+  EXPECT_EQ(drawn.Submodel(0)->material, M(set->mtls[1]));
+  EXPECT_EQ(drawn.Submodel(1)->material, M(set->mtls[0]));
   // The white texture: DXT1, 4 x 4, three levels.
   Coord2u dims;
   uint32_t levels = 0, flags = 0;
@@ -558,22 +599,14 @@
   // Shader parameter 0 recolours the geosets once the effects ask for it.
   const float red[4] = {1.0f, 0.5f, 2.0f, 1.0f};
   ModelSetShaderParamInternal(&model, 0, red);
-  EXPECT_EQ(GrModelGetSubmodel(IGrModelFromHandle(model.m_grModel), 0)->color, 0xFFFFFFFFu);
+  for (uint32_t i : {0u, 1u})
+    EXPECT_EQ(drawn.Submodel(i)->color, 0xFFFFFFFFu);
   model.flags |= MODEL_FLAG_EFFECT_SHADER_COLOR;
   ModelSetShaderParamInternal(&model, 0, red);
-  EXPECT_EQ(GrModelGetSubmodel(IGrModelFromHandle(model.m_grModel), 0)->color, 0xFFFF7FFFu);
+  for (uint32_t i : {0u, 1u})
+    EXPECT_EQ(drawn.Submodel(i)->color, 0xFFFF7FFFu);
   ModelSetShaderParamInternal(&model, 3, red);
   EXPECT_TRUE(model.flags & MODEL_FLAG_SET_ALPHA);
-
-  for (ModelMaterialSet *&s : model.materialSets) {
-    ModelMaterialSetRelease(&geo.g, s);
-    s = nullptr;
-  }
-  model.m_geom = nullptr;
-  HandleClose(model.m_grModel);
-  model.m_grModel = nullptr;
-  HandleClose(geoset);
-  HandleClose(blit);
 }
 
 TEST_F(ModelMaterialTest, ABlitStageWithoutAnyTextureDrawsWithTheSubstitute) {
@@ -606,31 +639,20 @@
     "modelKeys": ["chars\\body.qmat"], "constNames": ["fxTint"],
     "values": [[0.5, 0.25, 1.0, 2.0]]})");
   BinaryGeometry b(folder.Path("chars") + u"\\body.mdl");
-  ModelGeosetInfo infos[1] = {};
-  b.geo.g.desc.geosetCount = 1;
-  b.geo.g.desc.geosets = infos;
-  const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  const uint16_t idx[3] = {0, 1, 2};
-  HGrGeoset geoset = GrGeosetCreate(3, GR_FVF_POSITION, tri, 3, idx, 0);
-  HGrMaterial first = ModelBuiltinMaterial(MODEL_BUILTIN_MTL_ERROR);
-  CModel model;
-  model.m_geom = &b.geo.g;
-  model.flags = MODEL_FLAG_LOADED;
+  DrawnModel drawn(&b.geo);
+  CModel &model = drawn.model;
   model.effects[0] = 9;
-  model.m_grModel = GrModelCreate(1, &geoset, &first, nullptr, nullptr);
   const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   ModelSetShaderParamInternal(&model, 0, green);
   model.materialSets[0] = Acquire(b.geo, 9, &model.flags);
-  ModelEffectsApplyChange(&model, true);
-  GrSubmodel *sub = GrModelGetSubmodel(IGrModelFromHandle(model.m_grModel), 0);
-  // The fixed constant only; the animated one is driven per frame.
-  ASSERT_EQ(sub->constants.count, 1u);
-  EXPECT_EQ(sub->constants.data[0].value[1], 0.25f);
-  EXPECT_EQ(sub->color, 0xFF00FF00u);
-  ModelMaterialSetRelease(&b.geo.g, model.materialSets[0]);
-  model.materialSets[0] = nullptr;
-  model.m_geom = nullptr;
-  HandleClose(model.m_grModel);
-  model.m_grModel = nullptr;
-  HandleClose(geoset);
-}
+  GrSubmodel *sub = drawn.Submodel(0);
+  // Every change sets the constants; only an added id brings the colour.
+  for (bool added : {false, true}) {
+    SCOPED_TRACE(added);
+    ModelEffectsApplyChange(&model, added);
+    // The fixed constant only; the animated one is driven per frame.
+    ASSERT_EQ(sub->constants.count, 1u);
+    EXPECT_EQ(sub->constants.data[0].value[1], 0.25f);
+    EXPECT_EQ(sub->color, added ? 0xFF00FF00u : 0xFFFFFFFFu);
+  }
+}
